The pieces of a row in the picker's person list do not line up with their card. The tick sits a pixel above the card's middle, and the "已加入" label can sit slightly high too. The right margin is a pixel wider than the left. The focus ring does not follow the card's corner exactly. On a very narrow row, the "已加入" label is painted over the tick.

Rows should be vertically centred, with equal margins on both sides and a ring concentric with the card. A joined label that runs short of room should be cut, and it should stay clear of the tick. Wording and colours stay as they are.

The delegate's paint() works out positions and draws in the same pass. It keeps a running x from the left and a running right from the other side, and derives midY from option.rect.center().y(). Each piece is placed with whatever arithmetic is at hand when its turn comes, so small errors in the reference values go straight into the picture. I want to fix those reference values, and I want the geometry in one place where it can be read as a whole.

The first error comes from QRect's integer conventions. QRect::bottom() is top plus height minus one, so center() of an even-height rectangle rounds to the pixel just above the true middle. With the declared row height of 52 and a top of 0, midY is 25. The symbol is 18 high and is drawn from midY minus 9, so it covers 16 to 34. The card is the row inset by 2 at the top and bottom, which covers 2 to 50 and has its middle at 26. The symbol is therefore one pixel too high. The second row, with its top at 52, gives midY 77 against a card middle of 78, so the offset is the same there.

The second error is the horizontal version of the first. The variable right starts at option.rect.right() minus paddingX, and QRect::right() is also one less than the real edge. For a row 300 wide starting at 0, right is 291, which leaves 9 pixels to the edge, while the tick's box starts 8 pixels in from the left. The label and the identity both inherit this extra pixel.

The third error is the label's baseline. It is midY plus half the ascent, less one, and this ignores the descent. If the small font has an ascent of 11 and a descent of 3, the baseline lands at 29. Centring the 14-pixel line box in a 52-pixel row puts its top at 19 and its baseline at 30. The present formula is an approximation whose error depends on the font, so I prefer to let Qt centre the text in a rectangle.

The fourth problem is narrowness. The code already guards the identity with std::max so that its width cannot become negative, but the label has no such guard. Take a joined row 60 wide with a label 33 wide. Then right is 51 and the label starts at 18, while the symbol covers 11 to 29, so the word is drawn across the checkmark. Nothing in the present code stops the label at the place where the content begins.

My approach is a layout step that runs before any drawing. A small file-local struct holds the card, the symbol's rectangle, the identity's rectangle, the label's rectangle and the label's text. The function layoutRow fills it from the row's rectangle and the joined state. It uses x() plus width() and y() plus height arithmetic throughout, which gives real edges and avoids the off-by-one in right() and center(). Three small painting functions then draw the tick, the label and the ring without doing any positioning of their own, apart from the ring's half-pen inset.

For the same 52-pixel row, the indicator box of 24 starts at 14 and ends at 38, and insetting it by 3 gives a symbol from 17 to 35. That is centred on 26, like the card. Horizontally the symbol keeps its place at 11 to 29. For the 300-wide joined row with a 33-wide label, the content runs from 44 to 292. The label takes 259 to 292, and after the spacing of 12 the identity ends at 247. The right margin is now 8, the same as the left.

For the 60-wide joined row, the content runs from 44 to 52, so there are 8 pixels of room. The label no longer fits and goes through elidedText with that width, which gives an ellipsis if one fits and an empty string otherwise. In either case its rectangle starts at or after 44, clear of the symbol. The identity gets a width of 0, as the std::max gives it today. A row too narrow for any content has its room clamped to 0, so no rectangle has a negative width.

I considered patching the three numbers in place, by adding one to midY, adding one to right and adjusting the baseline. That would be shorter, but the corrections would only be right for even heights and for one font, and a reader would have to guess why each one is there. I also considered QRectF::center() for the middle. It would fix the tick, but the right edge and the narrow case would still be handled separately, and the mixture of conventions is the actual cause here.

One detail of the label needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the unrounded text width. If I always called elidedText with the rounded width, a font with fractional advances could lose a character although there is plenty of room. So the text is elided only when its advance exceeds the room. When drawing, I pass Qt::TextDontClip, so the same rounding cannot shave the edge of a glyph.

The focus ring is part of the same picture. Its path is inset by half the pen width, which is 1 for a 2-pixel border, but it keeps the card's full cornerRadius of 10. An inset outline that stays concentric needs its radius reduced by the inset, so 9 here. Otherwise the outer edge of the stroke pulls slightly away from the card at the corners. I subtract half from the radius and leave the pen, the brush and the condition for showing the ring alone.

Several things must not change. The wash is still filled only for a selected person who is not joined, the filled checkmark still appears for joined or selected, and the surface's tint still goes over the same shape after the identity. The opacity set for joined rows still covers everything drawn afterwards. The painted label and the accessible description use the same word, so both now take it from joinedText(), and the description's text stays "已加入". The row rectangle passed to paintIdentity keeps its full top and height, because that function probably centres its own lines.

The header needs no change, since the struct and the functions live in an anonymous namespace and metrics() is already public and static. PeoplePicker.cpp builds the model and fills it through setPeople, and neither of those is involved here. I add the algorithm header because the layout relies on std::min and std::max. Existing tests that sample pixels close to the tick or the label should still be checked, as those pieces move by about a pixel.

A test can paint a row through the delegate into an image and look at the ink. For a row 52 high, the tick's pixels should lie symmetrically about 26. For a joined row 60 wide, the columns between the tick and the start of the content at 44 should hold nothing of the label. A wide joined row should still show the whole word, ending 8 pixels before the right edge apart from the glyph's own side bearing. Rendering the second row at a top of 52 guards against a layout that is right only at the origin.

@@ -2,7 +2,8 @@
  * Model, delegate and view for the picker's person list. The model holds the people and a copy of
  * the selection. It asks its JoinedTest per row whether a person is already in the list, and
  * exposes name, profile, id, joined and selected through roles. The delegate paints each row from
- * those roles alone. The view turns a press, key or accessibility action on a row into
+ * those roles alone, in rectangles that layoutRow measures from the row's own edges. The view
+ * turns a press, key or accessibility action on a row into
  * toggleRequested with the account id, leaving the selection change to its listener, which pushes
  * the result back through setSelected.
  */
@@ -20,7 +21,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The word for a person already in the list: painted on the row and told as its description.
+QString joinedText()
+{
+    return u"已加入"_s;
+}
+
+} // namespace
 
 // --- PersonSelectionModel ---
 
@@ -82,7 +95,7 @@
         return fullName(person);
     case Qt::AccessibleDescriptionRole:
         // For a joined person, "已加入" wins over the tick state.
-        return joined ? u"已加入"_s
+        return joined ? joinedText()
                       : (m_selected.contains(person.accountID) ? u"已勾选"_s : u"未勾选"_s);
     case ProfileRole:
         return QVariant::fromValue(person);
@@ -106,6 +119,92 @@
                                            : Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
+// --- The painted row's layout and pieces ---
+
+namespace {
+
+// Where the pieces of one row stand, in the coordinates of the row's rectangle.
+struct PersonRowLayout {
+    // The rounded card that carries the wash, the tint and the focus ring.
+    QRectF card;
+    // The tick's symbol, centred in its indicator box.
+    QRectF symbol;
+    // The avatar, name and username.
+    QRect identity;
+    // The joined label and its text, cut to the room there is; empty for a person not joined.
+    QRect label;
+    QString labelText;
+};
+
+QFont joinedLabelFont()
+{
+    return uiFont(PersonSelectionDelegate::metrics().smallPixelSize);
+}
+
+PersonRowLayout layoutRow(const QRect &row, bool joined)
+{
+    const PersonSelectionRowMetrics &m = PersonSelectionDelegate::metrics();
+    PersonRowLayout layout;
+    // The card is inset 2 px at the top and bottom, leaving a gap between rows.
+    layout.card = QRectF(row).adjusted(0, 2, 0, -2);
+
+    // Positions come from x(), y() and the sizes: QRect's right() and bottom() lie one pixel before
+    // the real edge, and center() rounds with them.
+    const QRect box(row.x() + m.paddingX, row.y() + (row.height() - m.indicator) / 2, m.indicator,
+                    m.indicator);
+    // An indicator of 24 with a symbol of 18 gives an inset of 3.
+    const qreal inset = (m.indicator - m.indicatorSymbol) / 2.0;
+    layout.symbol = QRectF(box).adjusted(inset, inset, -inset, -inset);
+
+    // The content lies between the indicator and the right padding; a narrow row may leave none.
+    const int start = box.x() + box.width() + m.spacing;
+    const int end = row.x() + row.width() - m.paddingX;
+    int room = std::max(0, end - start);
+    if (joined) {
+        const QFontMetrics labelMetrics(joinedLabelFont());
+        const QString text = joinedText();
+        // Elided only when short of room, since horizontalAdvance rounds and elidedText does not:
+        // a label given exactly its rounded width could lose a character.
+        layout.labelText = labelMetrics.horizontalAdvance(text) <= room
+            ? text
+            : labelMetrics.elidedText(text, Qt::ElideRight, room);
+        const int width = std::min(room, labelMetrics.horizontalAdvance(layout.labelText));
+        // The label ends at the right padding, and the identity stops before it.
+        layout.label = QRect(start + room - width, row.y(), width, row.height());
+        room = std::max(0, room - width - m.spacing);
+    }
+    layout.identity = QRect(start, row.y(), room, row.height());
+    return layout;
+}
+
+void paintTick(QPainter *painter, const QRectF &rect, bool ticked)
+{
+    Symbol::paint(painter, rect, ticked ? u"checkmark.square.fill"_s : u"square"_s,
+                  Palette::accent());
+}
+
+void paintJoinedLabel(QPainter *painter, const PersonRowLayout &layout)
+{
+    painter->setFont(joinedLabelFont());
+    painter->setPen(Palette::secondaryText());
+    // The rectangle is as wide as the text, up to rounding, which must not clip a glyph.
+    painter->drawText(layout.label, Qt::AlignCenter | Qt::TextDontClip, layout.labelText);
+}
+
+void paintFocusRing(QPainter *painter, const QRectF &card)
+{
+    const PersonSelectionRowMetrics &m = PersonSelectionDelegate::metrics();
+    // Insetting by half the pen width keeps the ring's stroke inside the card; the radius shrinks
+    // by as much, so that the ring stays concentric with the card's corners.
+    const qreal half = m.focusBorder / 2;
+    painter->setPen(QPen(Palette::accent(), m.focusBorder));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(Shapes::continuousRoundedRect(card.adjusted(half, half, -half, -half),
+                                                    m.cornerRadius - half));
+}
+
+} // namespace
+
 // --- PersonSelectionDelegate ---
 
 const PersonSelectionRowMetrics &PersonSelectionDelegate::metrics()
@@ -136,54 +235,22 @@
     // A joined person's row is a disabled surface: faded, without tints.
     if (joined)
         painter->setOpacity(surface.disabledOpacity);
-    // The card is inset 2 px at the top and bottom, leaving a gap between rows.
-    const QRectF card = QRectF(option.rect).adjusted(0, 2, 0, -2);
-    const QPainterPath shape = Shapes::continuousRoundedRect(card, m.cornerRadius);
+    const PersonRowLayout layout = layoutRow(option.rect, joined);
+    const QPainterPath shape = Shapes::continuousRoundedRect(layout.card, m.cornerRadius);
     if (selected && !joined)
         painter->fillPath(shape, Palette::tint(PaletteRole::accent, m.selectedWash));
 
-    const int midY = option.rect.center().y();
-    int x = option.rect.left() + m.paddingX;
-    // The symbol is centred in the indicator box: an indicator of 20 with a symbol of 16 gives an
-    // inset of 2.
-    const qreal inset = (m.indicator - m.indicatorSymbol) / 2.0;
     // A joined row always shows the filled checkmark, whatever the selection holds.
-    Symbol::paint(
-        painter,
-        QRectF(x + inset, midY - m.indicatorSymbol / 2.0, m.indicatorSymbol, m.indicatorSymbol),
-        joined || selected ? u"checkmark.square.fill"_s : u"square"_s, Palette::accent());
-    x += m.indicator + m.spacing;
-
-    int right = option.rect.right() - m.paddingX;
-    // The label is right-aligned, and `right` shrinks past it so the identity stops before the
-    // label.
-    if (joined) {
-        const QFont smallFont = uiFont(m.smallPixelSize);
-        const QFontMetrics smallMetrics(smallFont);
-        const QString text = u"已加入"_s;
-        const int width = smallMetrics.horizontalAdvance(text);
-        painter->setFont(smallFont);
-        painter->setPen(Palette::secondaryText());
-        // Half the ascent below the midline, less one, centres the text vertically on the row.
-        painter->drawText(QPoint(right - width, midY + smallMetrics.ascent() / 2 - 1), text);
-        right -= width + m.spacing;
-    }
-    // std::max keeps the identity rectangle's width from going negative on a narrow row.
-    MemberPermissionRow::paintIdentity(
-        painter, QRect(x, option.rect.top(), std::max(0, right - x), option.rect.height()), person,
-        option.widget);
+    paintTick(painter, layout.symbol, joined || selected);
+    if (joined)
+        paintJoinedLabel(painter, layout);
+    MemberPermissionRow::paintIdentity(painter, layout.identity, person, option.widget);
 
     // The surface's tint lies over the row, also over a ticked row's wash.
     if (view)
         view->surfaces()->paintTint(*painter, {index.row()}, shape, !joined);
-    if (view && view->showsFocus(index.row())) {
-        // Insetting by half the pen width keeps the ring's stroke inside the card.
-        const qreal half = m.focusBorder / 2;
-        painter->setPen(QPen(Palette::accent(), m.focusBorder));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(
-            Shapes::continuousRoundedRect(card.adjusted(half, half, -half, -half), m.cornerRadius));
-    }
+    if (view && view->showsFocus(index.row()))
+        paintFocusRing(painter, layout.card);
     painter->restore();
 }
 
